When one scroll lies inside another, a single gesture moves both lists. A wheel notch over the inner list turns the outer one too, and a drag can pull both at once, so the inner content runs away from the finger. One drag or notch should move one list. With crossed axes, the list whose axis the gesture mostly follows should win, a plain vertical wheel turn favouring the vertical list. On the same axis, the inner list should win until it has no room that way, then the outer. A list that a wheel turn is still easing keeps the wheel. A scroll with no others around it must behave as it does today.

The trouble starts in catches(). It accepts a point when there is no hit there, or when the topmost hit lies under the scroll's own object. If one scroll sits inside another, anything in the inner list also lies under the outer scroll's object, so both scrolls accept the same point. That answer is right in itself, because the pointer really is over both windows. What is missing is a decision between them afterwards.

For a drag, both scrolls set tracking_ on the press. The first one whose travel reaches dragThreshold calls pointer.cancelPress() and sets dragging_. When the second reaches its threshold, pointer.held() should be null because the press has been cancelled, and the present condition treats a null held control as permission to take over. The cancellation that is meant to give one scroll the press therefore also clears the way for the other.

Take two vertical lists at one pixel per canvas unit, with the outer at offset 0 of 1000, the inner at 100 of 600, and a threshold of 24 for both. The finger goes up 30 pixels in one frame and 10 more in the next. Under the present lines both scrolls start dragging in the first frame and both move by 10 in the second, giving 10 and 110. The inner content sits in the outer content, so it moves 20 pixels for 10 pixels of finger.

The wheel has the same fault without any threshold. With the default wheelStep of 150 and the inner list at 550 of 600, one notch of y = -1 sets the inner target to 600 and the outer target to 150. A sideways list also accepts wheel.y when wheel.x is 0, so a carousel in a vertical page slides while the page scrolls.

One option is to make catches() reject a point that belongs to an inner scroll. That is too blunt. The outer list could never be dragged vertically from a sideways list inside it, and it could not take over when an inner list has reached its end. Which scroll should win depends on the direction of the gesture, and that is unknown at the moment of the press. So I leave catches() accepting the point, let every scroll under the pointer track the press, and decide when a drag passes its threshold or a notch arrives.

The decision needs one rule that both scrolls evaluate and agree on, whichever is processed first. I describe each candidate by a small Claim: the scroll, the travel the gesture would give its offset, and whether the wheel is already easing it. beats() compares two of them. On different axes the larger travel wins, and an exact tie goes to the vertical list. On the same axis a list already easing wins, then one that has room in that direction, then the inner one.

The tie rule also settles the carousel case. wheelTravel() keeps the existing fallback, so a plain turn of y = -1 gives both the page and the carousel a travel of 1, and the vertical page wins. It wins even at its end, because I don't want a carousel to start sliding when the page stops. If the page fits its window entirely, its maxOffset() is 0, it does not count as a rival for the wheel, and the carousel receives the notch.

For a drag, the candidates are the surrounding scrolls whose tracking_ is set, which are the ones that caught this press and have not given it up. If one of them is already dragging, this scroll stops tracking. If one merely has the better claim, this scroll keeps tracking without taking over. The winner may have a higher threshold, or the finger may change direction before anyone has started. lastPosition_ is still set at the takeover, so a late start does not make the list jump.

In the drag example, both lists have room and share an axis, so the inner scroll beats the outer. The outer waits, the inner takes the press, and after the second frame the offsets are 0 and 110. If the inner list starts at 600 of 600 instead, it has no room upwards and the outer one takes the drag. If neither has room, the inner list takes it and stretches past its end as a lone list does.

For the wheel, the candidates are surrounding scrolls that catch the pointer and can scroll at all. With the inner list at 550, the first notch now sets only the inner target to 600. Notches that arrive while it is still easing stay with it, and once it has come to rest the next notch sets the outer target to 150. The easing preference works the other way too: a page in motion keeps the wheel when an inner list slides under the pointer. While a surrounding list is being dragged, the wheel is ignored, as a dragged list already ignores it.

Processing order needs care because an inner list may take a notch and move before the outer one looks at it. The inner list still has wheelTarget_ set then, so it still wins. I count a list as having room only when it is more than 1 unit from its end, against the 0.25 at which easing snaps. With kWheelTime at 0.05, a list just over 1 unit away can only snap within the same frame if that frame lasts about 70 ms or more. A hitch that long could still let one notch reach both lists, which I accept.

Finding the surrounding scrolls means walking up the parents and down through the children. Registering the nesting somewhere would avoid the walk, but it would need new state on the class and upkeep whenever objects are re-parented. The walk happens only when a tracked press has passed its threshold without becoming a drag, or when the wheel turns over the window. Inactive branches are skipped, and a scroll that is disabled or has no content does not take part.

A scroll with no others around it finds no rivals, so neither loop does anything. The held-control test keeps its meaning: a button in the list gives up its press, while any other control keeps it and ends the tracking. The wheel target is computed from the same step with the sign folded into the travel. The tests in tests/ui/ui_scroll_test.cpp and tests/shell/menu_scroll_test.cpp that use a single list should therefore see the same offsets.

New tests should pin down the same-axis drag with the inner list in the middle and at its end, checking that the other offset stays put. A diagonal drag over crossed axes should move only the list with the larger travel, with the scrolls created in either order. For the wheel, I would check the handover after the inner list has come to rest, and a vertical turn over a sideways list, both when the outer list can scroll and when it fits its window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/object.hpp"
@@ -33,11 +34,73 @@
 constexpr float kStillTime = 0.04f;
 // The wheel's ease: most of a step within this many seconds.
 constexpr float kWheelTime = 0.05f;
+// A list this close to its end (canvas units) leaves a gesture that way to a list around it.
+// Well above kRestDistance, so that a list which has just taken a notch is still easing
+// when the next list looks at the same notch.
+constexpr float kRoom = 1;
 
 bool isUnder(const Object* o, const Object& root) {
     for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (&t->object() == &root) return true;
     return false;
+}
+
+void addScrollOf(const Object& o, std::vector<UIScroll*>& out) {
+    UIScroll* s = o.get<UIScroll>();
+    if (s && s->content && s->isActiveAndEnabled()) out.push_back(s);
+}
+
+void addScrollsBelow(const Object& o, std::vector<UIScroll*>& out) {
+    for (const auto& child : o.transform().children()) {
+        if (!child->activeSelf()) continue;
+        addScrollOf(*child, out);
+        addScrollsBelow(*child, out);
+    }
+}
+
+// The live scrolls that may compete with the one on `own` for a gesture:
+// those it lies in, from the nearest outwards, then those that lie in it.
+std::vector<UIScroll*> scrollsAround(const Object& own) {
+    std::vector<UIScroll*> out;
+    for (const Transform* t = own.transform().parent(); t; t = t->parent()) addScrollOf(t->object(), out);
+    addScrollsBelow(own, out);
+    return out;
+}
+
+// What one list brings to a gesture that several lists could take.
+struct Claim {
+    const UIScroll* scroll;
+    float travel;  // along the list's own axis; above 0 the offset grows
+    bool easing;   // the wheel is already moving this list
+};
+
+// Whether the list can still go the way the gesture would take it.
+bool hasRoom(const Claim& c) {
+    const float offset = c.scroll->offset();
+    return c.travel > 0 ? offset < c.scroll->maxOffset() - kRoom : offset > kRoom;
+}
+
+// Whether `a` takes the gesture before `b`. Both lists ask the same question,
+// so they agree on the answer whichever of them is processed first.
+bool beats(const Claim& a, const Claim& b) {
+    if (a.scroll->vertical != b.scroll->vertical) {
+        // Crossed axes: the one the gesture mostly follows; a tie goes to the vertical list.
+        const float ours = std::abs(a.travel), theirs = std::abs(b.travel);
+        return ours > theirs || (ours == theirs && a.scroll->vertical);
+    }
+    // The same axis: a list in motion keeps the wheel, a list at its end lets
+    // the gesture through, and otherwise the inner list comes first.
+    if (a.easing != b.easing) return a.easing;
+    const bool roomA = hasRoom(a), roomB = hasRoom(b);
+    if (roomA != roomB) return roomA;
+    return isUnder(&a.scroll->object(), b.scroll->object());
+}
+
+// The wheel's turn in notches as travel of the list: turned away from the
+// player the offset shrinks. A sideways list takes a plain turn too.
+float wheelTravel(const UIScroll& s, Vec2 wheel) {
+    if (s.vertical || wheel.x == 0) return -wheel.y;
+    return wheel.x;
 }
 }  // namespace
 
@@ -82,6 +145,8 @@
 
 bool UIScroll::catches(Vec2 p, const UIHitList& hits) const {
     if (!UIRect::of(const_cast<Object&>(object())).containsScreenPoint(p)) return false;
+    // A scroll inside this one counts as part of it, so both catch the point;
+    // process() settles which of them a gesture moves.
     const UIHit* top = hits.at(p);
     return !top || isUnder(top->object, object());
 }
@@ -103,6 +168,7 @@
     const Vec2 p(in.mousePosition());
 
     if (in.getMouseButtonDown(0) && catches(p, hits)) {
+        // Every list under the pointer follows the press until one of them takes it.
         tracking_ = true;
         dragging_ = false;
         pressPosition_ = lastPosition_ = p;
@@ -110,16 +176,30 @@
         stillFor_ = 0;
     }
     if (tracking_) {
-        if (!dragging_ && std::abs(along(p - pressPosition_)) >= dragThreshold) {
+        const Vec2 pulled = p - pressPosition_;
+        const float travel = along(pulled);
+        if (!dragging_ && std::abs(travel) >= dragThreshold) {
+            // One press drags one list, however many lie in one another here.
+            const Claim mine{this, travel, false};
+            bool taken = false, outbid = false;
+            for (const UIScroll* other : scrollsAround(object())) {
+                if (other->dragging_)
+                    taken = true;
+                else if (other->tracking_ && beats(Claim{other, other->along(pulled), false}, mine))
+                    outbid = true;
+            }
             // A slider or dial in the list keeps its press; a button gives it up.
             UIControl* held = pointer.held();
-            if (!held || (dynamic_cast<UIButton*>(held) && isUnder(&held->object(), object()))) {
+            const bool givesUp = !held || (dynamic_cast<UIButton*>(held) && isUnder(&held->object(), object()));
+            if (taken || !givesUp) {
+                tracking_ = false;
+            } else if (!outbid) {
                 pointer.cancelPress();
                 dragging_ = true;
                 lastPosition_ = p;
-            } else {
-                tracking_ = false;
             }
+            // Outbid, the list goes on following the press: until the other list
+            // has started, the finger may still turn this one's way.
         }
         const bool released = !in.getMouseButton(0) || in.getMouseButtonUp(0);
         if (dragging_) {
@@ -147,11 +227,22 @@
     }
 
     const Vec2 wheel = in.mouseScrollDelta();
-    const float notches = vertical ? wheel.y : (wheel.x != 0 ? -wheel.x : wheel.y);
-    if (notches != 0 && !dragging_ && catches(p, hits)) {
-        // Notches add up: a quick turn of five goes five steps from where the last turn was heading.
-        wheelTarget_ = std::clamp(wheelTarget_.value_or(offset_) - notches * wheelStep, 0.0f, top);
-        velocity_ = 0;
+    const float turn = wheelTravel(*this, wheel);
+    if (turn != 0 && !dragging_ && catches(p, hits)) {
+        // One notch turns one list, and none while a list around or inside this one is dragged.
+        const Claim mine{this, turn, wheelTarget_.has_value()};
+        bool yields = false;
+        for (const UIScroll* other : scrollsAround(object())) {
+            if (other->dragging_) yields = true;
+            // A list that fits its window has no use for the wheel.
+            if (other->maxOffset() <= 0 || !other->catches(p, hits)) continue;
+            if (beats(Claim{other, wheelTravel(*other, wheel), other->wheelTarget_.has_value()}, mine)) yields = true;
+        }
+        if (!yields) {
+            // Notches add up: a quick turn of five goes five steps from where the last turn was heading.
+            wheelTarget_ = std::clamp(wheelTarget_.value_or(offset_) + turn * wheelStep, 0.0f, top);
+            velocity_ = 0;
+        }
     }
     if (tracking_) wheelTarget_.reset();
 
